When a check in the main window layout tests fails, nothing remains to look at: the run reports the failed check, and the window is destroyed along with the fixture. For tests about position, size and visibility, that often means reproducing the failure by hand just to see it. Let a run be told, through the environment variable LAYOUT_TEST_PICTURES, to save pictures into a folder when a test fails. They should show the main window and any other open window, such as a drop-down list. Without the variable, runs must behave as they do today.

The Fixture constructor creates the TfrmMain, shows it and waits until it is active. Nothing in the struct runs at the other end: there is no destructor of its own, so when a test slot returns, the members simply go, the window first. A failed QVERIFY or QCOMPARE returns from the slot at once, so the window disappears at exactly the moment somebody would want to look at it.

For most tests the text of a failed check is enough. These tests are about what stands where, though, and a failed comparison of two coordinates does not tell whether a label moved, a list opened in the wrong place or a font was substituted. On a build machine without a visible desktop, nobody can watch the run either. A picture taken at the point of failure answers most of these questions directly.

The natural place for it is a destructor of Fixture. A destructor body runs before any member is destroyed, so the window, the form and the temporary folder are all still alive there. The slot has already returned from the failed check, and QTest::currentTestFailed() reports that failure. Every slot that builds a Fixture gets the behaviour without a line of its own, which I prefer to a call beside each check that somebody would forget to write.

I could instead use a cleanup() slot, which Qt Test calls after each test function. By then the local Fixture is gone, so the window would have to move to a class member, and the rule that each test starts from its own Fixture would have to be kept up by hand. The destructor leaves that structure alone.

The feature has to be opt-in, because a test run that writes files into some default folder is a nuisance. I read the folder from LAYOUT_TEST_PICTURES, and an empty value counts the same as an unset one. In both cases the destructor returns before it touches anything. A passing test returns early as well, so a green run leaves no files even with the variable set.

Picturing only the main window would miss an important case. An open drop-down list is a top-level widget of its own, and TfrmMain::grab() does not include it. SavePictures therefore starts with the main window and then goes through QApplication::topLevelWidgets(), taking each other one that is visible. A combo box list that failed to close is then saved too, and so is a tooltip or an unexpected dialog.

The file names should be predictable. The main window always comes first and gets the plain name, while the others get a number, because topLevelWidgets() promises no order. Take LAYOUT_TEST_PICTURES=/tmp/shots and a failure in descriptionGridShowsTheLongestBandWholeAndFramed with no other window open. Today that leaves only the message of the failed check. With the destructor it also leaves /tmp/shots/descriptionGridShowsTheLongestBandWholeAndFramed.png, and the run prints that path. Had a list been open as well, its picture would lie beside it with -1 before the extension. A later failure of the same test overwrites these files, which suits me, since the latest failure is the interesting one.

I use QWidget::grab() rather than a grab of the screen. A screen grab depends on the platform plugin and on whatever covers the window, whereas grab() renders the widget itself. The price is that each window is a separate picture, so the position of a list relative to its box cannot be read from them. The coordinates in the failed check still give that, and the pictures show the contents. Also, grab() paints the widget anew, so a stale screen area that a repaint would cure does not appear.

Failures in the saving itself need some care. The folder is created with mkpath, so a fresh build directory needs no preparation. SavePictures returns only the paths that were really written, and the destructor prints a warning when that list is empty. The warning does not add a second failure: the test has already failed for its own reason, and a full disk should not obscure it. One case stays without a picture: if the constructor throws, for example while copying the shipped catalogue, the destructor never runs, but then there is probably no window worth showing either.

The comment above the members explains the construction order and says that the window is destroyed first. That stays true, yet it now matters that the destructor body comes before all of it, so I add that sentence there. The class comment is where somebody looks for how these tests are run, so the variable is described in it.

The destructor's failure path cannot be exercised by a test that is supposed to pass, so I keep the saving in SavePictures, apart from the decision whether to save, and test that part. The new slot picks the straight section family, opens the waveguide list with a click and saves into a folder that does not exist yet below the fixture's temporary one. It expects open.png as the first path, with the size of the window's own grab, and among the other pictures one with the size of the list's window. For a second example, passing the path of open.png as the folder makes mkpath fail, and the result must be an empty list.

I compare sizes and not pixels, because a blinking text cursor could make two grabs of the same window differ. I also require at least two pictures and not exactly two, since a tooltip that happens to be visible is legitimately saved as well. What remains to be checked by hand is the link between a failure and the saving: setting the variable, breaking one expectation locally and looking at the folder is enough for that.

@@ -9,6 +9,7 @@
 #include "wizard/MainForm.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +27,10 @@
 // Each test slot builds its own Fixture, so every test starts from a fresh temporary folder and a
 // newly created window. Boxes are changed through ClickEntry rather than by setting an index, so
 // the drop-down list opens and closes as it does for a user.
+//
+// With the environment variable LAYOUT_TEST_PICTURES set to a folder, a test that fails saves
+// pictures of the window, and of any list, tooltip or dialog open at that moment, into the folder
+// under the test's name.
 class MainWindowLayoutTest : public QObject {
     Q_OBJECT
 
@@ -47,9 +52,23 @@
             window->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(window.get()));
         }
+        // Only a failed test with LAYOUT_TEST_PICTURES set saves anything. A picture that cannot
+        // be written is no further failure: the test has already failed for its own reason.
+        ~Fixture() {
+            const QString dir = qEnvironmentVariable("LAYOUT_TEST_PICTURES");
+            if (dir.isEmpty() || !QTest::currentTestFailed())
+                return;
+            const QStringList saved =
+                SavePictures(dir, QString::fromLatin1(QTest::currentTestFunction()));
+            if (saved.isEmpty())
+                qWarning("No picture could be saved in %s", qPrintable(dir));
+            for (const QString& path : saved)
+                qInfo("Saved %s", qPrintable(path));
+        }
         // Members are built in declaration order: folder, app and platform exist before form,
         // whose initializer takes app and platform.Seams. The window is created last in the
-        // constructor body and, being declared last, is destroyed first.
+        // constructor body and, being declared last, is destroyed first. The destructor's body
+        // runs before any of them goes, so it can still picture the window.
         testing::TempFolder folder;
         AppState app;
         testing::FakePlatform platform;
@@ -59,6 +78,31 @@
         // Returns null when no combo box has that object name. The tests use the result without
         // checking it.
         QComboBox* Box(const char* name) const { return window->findChild<QComboBox*>(name); }
+
+        // Saves the window as name.png in the folder, which is made when missing, and each other
+        // visible top-level widget as name-1.png, name-2.png and so on. An open drop-down list is
+        // such a widget, which a picture of the window alone leaves out. Returns the paths
+        // written, the window's first.
+        QStringList SavePictures(const QString& dir, const QString& name) const {
+            if (!QDir().mkpath(dir))
+                return QStringList();
+            QWidgetList shown{window.get()};
+            const QWidgetList all = QApplication::topLevelWidgets();
+            for (QWidget* other : all) {
+                if (other != window.get() && other->isVisible())
+                    shown << other;
+            }
+            QStringList saved;
+            for (int i = 0; i < shown.size(); ++i) {
+                QString file = name;
+                if (i > 0)
+                    file += QStringLiteral("-%1").arg(i);
+                const QString path = QDir(dir).filePath(file + QStringLiteral(".png"));
+                if (shown[i]->grab().save(path))
+                    saved << path;
+            }
+            return saved;
+        }
     };
 
     // Every band text the catalogue can show: each of its ranges with each VSWR.
@@ -206,6 +250,34 @@
         }
     }
 
+    // The pictures a failed test leaves hold the window and the list open over it.
+    // Sizes are compared and not pixels, which a blinking text cursor can change.
+    void picturesHoldTheWindowAndItsOpenList() {
+        Fixture f;
+        QVERIFY(ClickEntry(f.Box("cbxProductType"), pfStraightSection));
+        auto* box = f.Box("cbxWaveguide");
+        QTest::mouseClick(box, Qt::LeftButton);
+        QAbstractItemView* list = box->view();
+        QTRY_VERIFY(list->isVisible());
+
+        // The folder does not exist yet.
+        const QString dir = QString::fromStdString(f.folder.Path()) + QStringLiteral("pictures");
+        const QStringList saved = f.SavePictures(dir, QStringLiteral("open"));
+        QVERIFY(saved.size() >= 2);
+        QCOMPARE(saved.first(), QDir(dir).filePath(QStringLiteral("open.png")));
+        QCOMPARE(QImage(saved.first()).size(), f.window->grab().size());
+        QList<QSize> others;
+        for (const QString& path : saved.mid(1))
+            others << QImage(path).size();
+        QVERIFY(others.contains(list->window()->grab().size()));
+
+        // A file stands where the folder would have to be made.
+        QCOMPARE(f.SavePictures(saved.first(), QStringLiteral("none")), QStringList());
+
+        QTest::keyClick(list, Qt::Key_Escape);
+        QTRY_VERIFY(!list->isVisible());
+    }
+
     // Nothing in the grid of screen 2 is cut, the longest band of the shipped
     // catalogue included; a cell tells its text on hover, and the grid lies inside
     // the window with its frame drawn on all four sides.
